The direct save reader is meant to give up on every flaw it meets, so that the generic reader can judge the file. It still accepts some damaged records: a library that shares its id with an object, a layout that names one member twice, a Boolean byte other than 0 or 1, and a member reference to a value written in place. Such bytes are read as if they were sound. The direct reader should refuse these four cases and leave the verdict to the generic reader. Well-formed saves must read as before.

The direct reader is an optimisation with a strict contract. When readWireGraph returns false, the codec hands the same bytes to the generic reader, which gives the verdict and its message. Refusing too much therefore costs only time, while accepting something doubtful means the stricter reader is never asked. That asymmetry tells me how to treat records whose meaning is unclear: return false.

The first gap is in library. It refuses a zero id and an id already present in libraries_, but it compares with nothing else. Objects and libraries are numbered from one counter, so an object and a library with the same id contradict each other. Take a stream whose root object has id 1 and whose library record also says 1. Today library finds no earlier library with id 1 and stores the name, so the clash passes unnoticed.

I could search the objects from library and the libraries from the object side, but that puts one rule in two places and has to work for both orders of arrival. The id tables already exist to record which ids are taken, so it is simpler for a library to take its id there through registerId. That function should already refuse a zero id and a taken one, which makes the separate loop over libraries_ unnecessary. With the example above, whichever of the two records comes second is refused.

A library has no object index, so its place in the table needs a value that no object can have. Zero already means unused, and kNone plus one would wrap to zero, so kNone itself does not work. I use kNone - 1, named kLibraryIndex, which is stored as 0xffffffff. The reader's limit of 1 << 20 records keeps real object indices far below that.

This has a consequence in objectOf. Today any nonzero entry becomes an object index, so a reference to a library's id would come back as 0xfffffffe and later be used as an index into the objects. objectOf therefore has to turn kLibraryIndex back into kNone. A reference or a root id that names a library then fails just like an id that nothing defines. This must go in together with the library change, because the marker is only safe once objectOf knows it.

The second gap is the member names of a layout. The loop in classRecord copies each name without comparing it with the earlier ones. A CustomerOrderData layout that lists Index twice is accepted, and two values then compete for one name. The decoder probably goes by the names, so one of the values would be silently ignored. I compare each new name with those before it and refuse a repeat. The nested loop is quadratic, but maxMembers is 256 and the saved classes have at most four members, so a set would only add an allocation to the normal path.

The third gap is the Boolean member, which is read as b != 0. A byte of 1 gives true and 0 gives false, but 2 or 0x7F also gives true. In a damaged file such a byte may well mean that the reader has lost its place in the stream. With the new condition, 0 and 1 give the same values as before and any byte above 1 returns false. I do not want to map it to a value here, because whether it is tolerable is for the generic reader to say.

The fourth gap is in slot, where a member reference is refused only when its id is 0. Values written in place carry negative ids and sit inside the member that holds them, so nothing should refer to them. Today a reference to -11 is put into pending_ and can resolve to the drug stored in some mail, which makes two holders share a value that has no identity of its own. Refusing every id that is not positive closes this. The ids of ordinary records are positive, so their references are untouched.

None of these four cases arises in what the game writes: its library takes a number from the shared counter, its layouts have distinct names, its Booleans are 0 or 1, and its references use positive ids. Files from the .NET runtime should behave the same way, since it also numbers objects and libraries from one counter. If some odd but valid file does trip a check, it still loads through the generic reader, only more slowly.

A test should start from an encoded save and change one thing at a time: the library id to the root's, a repeated member name, an IsComplete byte of 2, and a reference id to that of a drug in place. For each, readWireGraph should return false and decodeGameData should agree with decodeGameDataThroughGraph. I would also put a library's id into a reference, to pin down the marker handling in objectOf. The unchanged save must still be accepted directly, or the fast path could be lost without anyone noticing.

@@ -524,6 +524,9 @@
     // Marks an index that is absent. The id tables store index + 1 instead, so that their zero
     // fill means unused.
     static constexpr std::uint32_t kNone = 0xffffffffu;
+    // Stands in the id tables in place of an object's index where the id belongs to a library. No
+    // object gets this index, as the limit on records lies far below it.
+    static constexpr std::uint32_t kLibraryIndex = kNone - 1;
     const nrbf::ReadLimits limits_{};
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
@@ -532,7 +535,8 @@
     std::size_t totalElements_ = 0;
     std::vector<std::pair<std::int32_t, std::string>> libraries_;
     std::vector<std::pair<std::int32_t, std::uint32_t>> layouts_; // declaring record's id -> class
-    // Object index + 1 by id, for positive and negative ids.
+    // Object index + 1 by id, for positive and negative ids. The id of a library is taken here too,
+    // with kLibraryIndex as its index.
     std::vector<std::uint32_t> positive_, negative_;
     // A reference whose target is looked up at the end. value is an index into g_.values and not a
     // pointer, as that vector still grows.
@@ -599,7 +603,10 @@
         // in its own type.
         const std::size_t at = id > 0 ? static_cast<std::size_t>(id) : static_cast<std::size_t>(-static_cast<std::int64_t>(id));
         // Id 0 ends in kNone too, because registerId refuses it and its place stays zero.
-        return at < table.size() && table[at] != 0 ? table[at] - 1 : kNone;
+        const std::uint32_t object = at < table.size() && table[at] != 0 ? table[at] - 1 : kNone;
+        // The id of a library is taken but names no object, so a reference to it or a root of that
+        // id fails like one that no record defines.
+        return object == kLibraryIndex ? kNone : object;
     }
     bool registerId(std::int32_t id, std::uint32_t object) {
         if (id == 0)
@@ -625,12 +632,13 @@
     bool library() {
         std::int32_t id;
         std::string_view name;
-        if (!i32(id) || id == 0 || !string(name))
-            return false;
-        // A plain search is enough, as the writer above puts one library in the whole file.
-        for (const auto& l : libraries_)
-            if (l.first == id)
-                return false;
+        if (!i32(id) || !string(name))
+            return false;
+        // Objects and libraries are numbered from one counter, so a library takes its id in the
+        // same tables. That refuses the id 0, the id of another library and the id of an object,
+        // whichever of the two records comes first.
+        if (!registerId(id, kLibraryIndex))
+            return false;
         libraries_.emplace_back(id, std::string(name));
         return true;
     }
@@ -723,10 +731,15 @@
                 return false;
             info.name = name;
             info.members.resize(static_cast<std::size_t>(members));
-            for (nrbf::Member& m : info.members) {
+            for (std::size_t k = 0; k < info.members.size(); ++k) {
                 if (!string(name))
                     return false;
-                m.name = name;
+                // Two members of one name would leave open which value is meant. The few members of
+                // these classes make a plain search enough.
+                for (std::size_t j = 0; j < k; ++j)
+                    if (info.members[j].name == name)
+                        return false;
+                info.members[k].name = name;
             }
             for (nrbf::Member& m : info.members)
                 if (!binaryType(m.type.binaryType))
@@ -762,9 +775,11 @@
             if (t.binaryType == nrbf::BinaryType::Primitive) {
                 if (t.primitive == nrbf::PrimitiveType::Boolean) {
                     std::uint8_t b;
-                    if (!u8(b))
+                    // A Boolean is written as 0 or 1. Any other byte points to damage, and whether
+                    // it can pass is the generic reader's to judge.
+                    if (!u8(b) || b > 1)
                         return false;
-                    g_.values[first + k] = nrbf::Value::boolean(b != 0);
+                    g_.values[first + k] = nrbf::Value::boolean(b == 1);
                 } else {
                     std::int32_t v;
                     if (!i32(v))
@@ -877,7 +892,9 @@
             }
             case kMemberReference: {
                 std::int32_t id;
-                if (!i32(id) || id == 0)
+                // Negative ids belong to values written in place. Those have no holder but the
+                // member they stand in, so a reference to one is a flaw, as is the id 0.
+                if (!i32(id) || id <= 0)
                     return false;
                 // The place stays null until run has seen every record and puts the target in.
                 pending_.push_back({static_cast<std::uint32_t>(value), id});
